When a check in the opener and message text tests fails, the output rarely shows which value was wrong. URLs and strings are compared without readable text. A failure for a stored path does not say whether the path went in quoted or bare, and line breaks in message texts cannot be told apart. Failures should show, as readable text, what was handed to the desktop, which stored path and way of opening were tried, and which message text went in and came out. The empty mail link check should also confirm that a new link was handed over. Every existing check must stay.

These tests compare `QUrl` and `QString` values directly with googletest macros. As far as I know, neither type has a printer that googletest can use. It therefore falls back to the raw bytes of a `QUrl` and to a list of character objects for a `QString`. When `EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(...))` fails, I learn that two URLs differ but not what the program produced. `ASSERT_EQ(opener.opened.size(), 3u)` is no better, because it gives a count and does not say which of the three calls went missing or was handed over twice.

The stored path loop does have some messages, but they are uneven. The `isLocalFile()` check adds `c.stored`, the host check adds `c.stored` and the URL, and the size and `toLocalFile()` checks add nothing. None of them mentions `quoted`, although that flag decides whether `TMisc::Open` or `TMisc::OpenFile` runs. Those are two different entry points, so this is the first thing I need to know when one of them goes wrong.

The message text checks have a problem of their own. Two of their inputs differ only in the order of CR and LF, so printing the raw string would not help: a terminal turns those characters into cursor movement. A readable message has to write them as `\r` and `\n`, inside quotes, so that an empty string or a blank at the end also shows.

I considered giving googletest a `PrintTo` overload for `QString` and `QUrl`. That would improve the macros directly, but such an overload belongs in a header shared by the test programs. Defined in a single source file, it could make the same type print differently in different translation units, which breaks the one definition rule for googletest's templates. Two small functions in an unnamed namespace avoid that. `VisibleText` quotes a string and escapes its line breaks, and `OpenedText` lists the recorded URLs using it.

For the opener tests I attach the list with `SCOPED_TRACE` rather than streaming it into each macro. One trace placed after the calls covers the size assertion and the checks that follow it, so a check added later gets the same context for free. The trace has to come after the calls because its text is built when it is declared. For each URL it shows the encoded form, the host, the decoded path and the local file, since those are the parts that the tests look at. The encoded form also serves the mail test, whose `startsWith` and `contains` checks otherwise report only true or false.

Take the stored path `///server/x.pdf` opened through `Open`, and suppose that only the `toLocalFile()` comparison fails. Today the output holds two unreadable strings and no sign of which case was running. The trace starts with `Open quoted ///server/x.pdf, 1 opened`, followed by the encoded URL, its host, its path and its local file, and the check itself adds the expected `/server/x.pdf`. The separate `c.stored` messages on the two boolean checks then only repeat the trace, so I drop them and keep the conditions unchanged.

For the message texts I put the three pairs in a table, as the stored path test already does, and check each pair in a loop. If the input `A\r\n\r\nB` came back unchanged, the present check would fail with two lists of characters. The new message reads `"A\r\n\r\nB" shown as "A\r\n\r\nB" instead of "A\n\nB"`, with the escapes spelled out. The inputs and expected results are the same as before, and `EXPECT_EQ` lets the loop carry on after a failure, just as the three separate checks do now.

The end of the mail test can mislead in one more way. It reads `opener.opened.back()` after opening `"mailto:"` without confirming that anything new was recorded. If nothing were handed over, `back()` would still be the link from `OpenMail`: the scheme check would pass and only the path check would fail, pointing at the wrong cause. I assert a size of 2 first, which follows from the earlier assertion of 1 plus one more call. The earlier trace is still in scope there, so both traces carry a label that says which call they follow.

None of this affects the program, and no check becomes weaker. The remaining risk is in the helpers themselves, so they stay plain string building with no assumptions about their input: an empty list gives `0 opened`, and an empty host gives a pair of quotes. I don't think they need a test of their own. It is still worth breaking an expected value locally, once per test, to confirm that the output reads well.

@@ -2,8 +2,35 @@
 #include "TestSupport.h"
 #include "platform/Dialogs.h"
 #include "platform/Opener.h"
+#include <string>
 
 using namespace varnholt;
+
+namespace {
+
+// googletest has no readable form for a QUrl or a QString, so the failure messages spell them out.
+// A text in double quotes, its CR and LF written as \r and \n so that they can be told apart.
+std::string VisibleText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The URLs the opener holds, in call order, one per line with the parts the tests look at.
+std::string OpenedText(const std::vector<QUrl>& opened)
+{
+    std::string text = std::to_string(opened.size()) + " opened";
+    for (const QUrl& url : opened) {
+        text += "\n  " + VisibleText(QString::fromLatin1(url.toEncoded()))
+                + ", host " + VisibleText(url.host())
+                + ", path " + VisibleText(url.path(QUrl::FullyDecoded))
+                + ", local file " + VisibleText(url.toLocalFile());
+    }
+    return text;
+}
+
+} // namespace
 
 class OpenerTest : public VarnholtTest {};
 
@@ -19,6 +46,7 @@
     TMisc::Open(QStringLiteral("https://www.example.org/pagina?x=1"));
     // The fixture's opener keeps each URL handed to it in opened, in call order. So index 0, 1 and
     // 2 match the three calls above.
+    SCOPED_TRACE(OpenedText(opener.opened));
     ASSERT_EQ(opener.opened.size(), 3u);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/cartella con spazi/Pazienti.xls")));
     EXPECT_EQ(opener.opened[1].toLocalFile(), QStringLiteral("/tmp/a$(rm -rf x)`b`.rtf"));
@@ -44,13 +72,16 @@
                 TMisc::Open(QLatin1Char('"') + stored + QLatin1Char('"'));
             else
                 TMisc::OpenFile(stored);
+            // Names the call as well as the path: Open and OpenFile can fail separately.
+            SCOPED_TRACE(std::string(quoted ? "Open quoted " : "OpenFile bare ") + c.stored + ", "
+                         + OpenedText(opener.opened));
             ASSERT_EQ(opener.opened.size(), 1u);
             const QUrl url = opener.opened[0];
-            EXPECT_TRUE(url.isLocalFile()) << c.stored;
+            EXPECT_TRUE(url.isLocalFile());
             // A URL built from "//server/..." would read "server" as a host. An empty host proves
             // the leading slashes stayed part of the path.
-            EXPECT_TRUE(url.host().isEmpty()) << c.stored << " -> " << url.toString().toStdString();
-            EXPECT_EQ(url.toLocalFile(), QString::fromLatin1(c.local));
+            EXPECT_TRUE(url.host().isEmpty());
+            EXPECT_EQ(url.toLocalFile(), QString::fromLatin1(c.local)) << "expected local file " << c.local;
         }
     }
 }
@@ -60,6 +91,7 @@
 {
     TMisc::OpenMail(QStringLiteral("a@b.it?cc=spia@x.it&bcc=y@z.it"), QStringLiteral("Oggetto & altro"),
                     QStringLiteral("Riga uno\r\nRiga \"due\""));
+    SCOPED_TRACE("after OpenMail: " + OpenedText(opener.opened));
     ASSERT_EQ(opener.opened.size(), 1u);
     const QUrl u = opener.opened[0];
     EXPECT_EQ(u.scheme(), QStringLiteral("mailto"));
@@ -74,6 +106,9 @@
     EXPECT_FALSE(enc.contains(QLatin1Char('"')));
     // An empty address still gives a mail link with an empty recipient.
     TMisc::Open(QStringLiteral("\"mailto:\""));
+    SCOPED_TRACE("after Open without an address: " + OpenedText(opener.opened));
+    // Without a second URL, back() would still be the link of OpenMail.
+    ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened.back().scheme(), QStringLiteral("mailto"));
     EXPECT_TRUE(opener.opened.back().path().isEmpty());
 }
@@ -82,7 +117,16 @@
 {
     // Both "\n\r\n\r" and "\r\n\r\n" between paragraphs give exactly one blank line, and text with
     // no breaks is left as it is.
-    EXPECT_EQ(MessageDisplayText(QStringLiteral("A\n\r\n\rB")), QStringLiteral("A\n\nB"));
-    EXPECT_EQ(MessageDisplayText(QStringLiteral("A\r\n\r\nB")), QStringLiteral("A\n\nB"));
-    EXPECT_EQ(MessageDisplayText(QStringLiteral("A")), QStringLiteral("A"));
+    const struct { const char* text; const char* shown; } cases[] = {
+        {"A\n\r\n\rB", "A\n\nB"},
+        {"A\r\n\r\nB", "A\n\nB"},
+        {"A", "A"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.shown);
+        const QString shown = MessageDisplayText(text);
+        EXPECT_EQ(shown, expected) << VisibleText(text) << " shown as " << VisibleText(shown)
+                                   << " instead of " << VisibleText(expected);
+    }
 }
